A sound stream whose samples are packed 24-bit integers stays silent today. SDL's audio format bits can describe such samples, but SDL has no converter for them, so each block is dropped and an error is logged. Senders with 24-bit audio have to repack it themselves before pushing it. Please make pushed streams accept packed 24-bit integer samples, signed or unsigned and in either byte order, at the right level and without disturbing the drift control. The pushed buffer may come back holding wider samples. Other sample formats must be treated as they are now.

pushData gives the block's format straight to convertLayout, which relies on SDL to turn the samples into AUDIO_F32SYS. SDL2 converts 8-, 16- and 32-bit integers and 32-bit floats, and it refuses other format values. A packed 24-bit format can be written with SDL's own bits, for example 0x8018 for signed little-endian, but SDL has no name and no converter for it. convertLayout therefore returns false after logging its line, pushData returns, and nothing of the block reaches the queue. The next block has the same format, so the whole stream stays silent.

The data itself is not the obstacle. A 24-bit sample fits exactly into the upper three bytes of a 32-bit one, and AUDIO_S32SYS is a format that SDL does convert. So I widen the samples first and let the existing path do the rest: channel layout, resampling and output format. Producing floats directly from the 24-bit samples would also work, but then I would have to deal with the channel layout separately, because convertLayout changes format and channels in one call. Widening keeps that call as the only route to floats.

The recognition has to be exact. isPacked24 masks out the byte order bit and the sign bit and requires the remaining value to be 24. That accepts 0x8018, 0x9018, 0x0018 and 0x1018. AUDIO_S32LSB is 0x8020 and leaves 32, so it does not match, and a value with the float bit such as 0x8118 leaves 0x118 and does not match either. Any format outside those four reaches convertLayout with the same value and the same bytes as now, including the ones that SDL refuses.

The sign bit matters as much as the byte order. Unsigned samples are centred on half their range, so treating them as signed would turn silence into a full-scale offset. Flipping the top bit of the widened value corrects this. For the unsigned big-endian bytes 80 00 00, the widened value is 0x80000000 and the flip makes it 0, which is silence. For signed little-endian bytes 00 00 40, the widened value is 0x40000000, which is half of full scale, just as 0x400000 is in 24 bits. Today a block with either sample is dropped.

I widen inside the pushed vector instead of in a second buffer. The Sound interface already says that a block is converted in place and may come back changed, so callers cannot count on the contents afterwards. It does mean that a caller who pushes 24-bit samples gets the vector back a third longer and in 32-bit form. Since the data grows, the loop must run from the last sample down. Sample i is read at i * 3 and written at i * 4, so a write never touches a sample with a lower index that is still to be read.

The order relative to queuedMs is the easiest thing to get wrong. That figure divides the block's size by sourceRate, which counts bytes of the format as pushed. At 48000 Hz in stereo, 24-bit samples take 288000 bytes per second, so a block of 28800 bytes is 100 ms. After widening, the vector holds 38400 bytes, and the same division would give 133 ms. The drift control would then think the queue fuller than it is and could choose the wrong speed near its limits. So I compute queuedMs first and widen afterwards, and the comment there gives the reason.

Once the block is widened, format becomes AUDIO_S32SYS, because memcpy stores each value in native byte order whatever order the sender used. A block whose channel layout SDL refuses still fails in convertLayout and is dropped with its line. The block handed to convertLayout is larger than the pushed one, but only for these formats.

A test should push the same tone once as AUDIO_S32SYS with the low byte zero and once in each of the four packed formats, then compare the queued bytes, which should match exactly. It should include negative samples, so that sign handling is covered, and an unsigned block of silence. Another case should push blocks that bring the queue close to 3000 ms and check that speed() follows the same course as for the 32-bit stream, which pins down the order of counting and widening.

@@ -13,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// What an SDL audio format value may say of packed 24-bit samples besides
+// their size: the byte order and the sign.
+constexpr uint16_t kPacked24Options = SDL_AUDIO_MASK_ENDIAN | SDL_AUDIO_MASK_SIGNED;
+
+// Whether the format is integers of three bytes each. SDL's format bits can
+// spell it, but SDL names no such format and converts none.
+bool isPacked24(uint16_t format) {
+    return (format & ~kPacked24Options) == 24;
+}
 
 // Converts samples between formats and channel layouts at one rate into
 // out; false (with the line) when SDL cannot.
@@ -41,6 +51,26 @@
     }
     out.resize(std::min(size_t(std::max(converter.len_cvt, 0)), out.size()));
     return true;
+}
+
+// Widens packed 24-bit samples (isPacked24) to AUDIO_S32SYS in place, each
+// into the upper three bytes of its new sample, so that its level stays.
+void widenPacked24(std::vector<uint8_t>& bytes, uint16_t format) {
+    const size_t high = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : 2;
+    const size_t low = 2 - high;
+    // Unsigned samples rest at half their range, signed ones at 0.
+    const uint32_t signFlip = SDL_AUDIO_ISSIGNED(format) ? 0 : uint32_t(1) << 31;
+    const size_t samples = bytes.size() / 3;
+    bytes.resize(samples * sizeof(uint32_t));
+    // From the last sample down: each lands at or after its old place, so
+    // none is overwritten before it is read.
+    for (size_t i = samples; i-- > 0;) {
+        const uint8_t* packed = bytes.data() + i * 3;
+        const uint32_t value =
+            (uint32_t(packed[high]) << 24) | (uint32_t(packed[1]) << 16) | (uint32_t(packed[low]) << 8);
+        const uint32_t wide = value ^ signFlip;
+        std::memcpy(bytes.data() + i * sizeof(wide), &wide, sizeof(wide));
+    }
 }
 
 }  // namespace
@@ -94,9 +124,15 @@
         _resampler = std::make_unique<StreamResampler>(output.frequency, output.channels);
         _queue.setBytesPerSecond(output.bytesPerSecond());
     }
-    // The queue as it will be with this block in it.
+    // The queue as it will be with this block in it; counted before any
+    // widening, since sourceRate is in bytes of the format as pushed.
     const uint64_t queuedMs = _queue.bufferedMs() + uint64_t(bytes.size()) * 1000 / sourceRate;
 
+    // Packed 24-bit samples as 32-bit ones, which SDL can convert.
+    if (isPacked24(format)) {
+        widenPacked24(bytes, format);
+        format = AUDIO_S32SYS;
+    }
     // Floats in the output's channels at the stream's own rate, then the
     // output's rate, then the output's format.
     if (!convertLayout(bytes.data(), bytes.size(), format, int(channelCount), AUDIO_F32SYS, output.channels, rate,
